The quit-save tests say little about a quit that goes well. The run of the real binary is tested only while another connection holds the write lock, so nothing checks that the same script ends with status 0 and keeps its value when the store is free. The case where the lock is released during the retries ignores the script's result and the failed save before quitting, and never says that no loss is reported. A failed lock set-up also leaves its SQLite connection open. Please cover the free store, tighten the lock cases, and have the lock cleaned up however a test ends.

The binary test has one scenario: it creates the store, takes the write lock from a second connection, runs the binary through `std::system`, and expects `Game::kUnsavedExitStatus`. That is the important failure, but it has no control. A binary that returned status 3 on every quit would satisfy that status check just as well as one that returns it only when changes are lost.

The control is the same script on the same kind of store with nobody holding the lock. `Game::kUnsavedExitStatus` is 3 and is documented as the status of a run whose changes could not all be saved, while the console returns 0 when every line of its script succeeds. So a free run should exit with 0, write neither "preference commit:" nor "not saved at quit" to standard error, and leave 0.2 in the file.

For one input, take `kTuning`, which slides `SetFrontSuspension` to 0.2. With the lock held, the present checks expect status 3, one line of each kind, and -1 from `StoredFront`, meaning that the key is absent. Without the lock, the new case expects status 0, zero lines of each kind, and 0.2 from `StoredFront`. Apart from the store file, which only the locked case creates beforehand, the two cases differ only in the lock, so a difference in outcome can be put down to it.

To write the second case without copying the command string, I move the command into `RunBinary`. It writes the script, builds the command with the same arguments and redirections as before, and returns the raw wait status. I let the caller keep reading `err.txt` itself, because the existing checks already work on a local `err` and can stay as they are. Returning a struct with both values would be possible, but it would only force those checks to be reworded.

`std::system` is declared in `<cstdlib>`, which the include list around `<cstdio>` does not name. The call probably compiles today because some other header brings it in. Since the helper makes that call a shared part of the tests, I include the header directly.

The second weakness is how the lock is taken. Both lock tests declare a raw `sqlite3*`, assert on the open, assert on `BEGIN IMMEDIATE`, and later roll back and close by hand. A failing `ASSERT_EQ` returns from the test at once, so the close is skipped. If `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, for example, the connection stays open while the temporary directory is being removed, and for the rest of the process.

A small class with a destructor suits this better than a `goto`-style clean-up or a second set of manual closes. `WriteLock` opens the connection and takes the lock in its constructor, and its destructor releases and closes. In the `SQLITE_BUSY` example, `held_` is false, the constructor records the SQLite message, `ASSERT_TRUE(lock.Held())` ends the test, and the destructor closes the connection. `sqlite3_close` also accepts a handle from a failed open, and a null pointer, so those paths need no special branch.

The constructor cannot use an `ASSERT_` macro, because those macros return a value-less expression that a constructor does not allow. That is why it uses `EXPECT_TRUE` to keep the diagnostic and leaves stopping the test to the caller through `Held()`. Without the message, a failed set-up would say less than the present `ASSERT_EQ`, which at least prints the result code.

`Release()` only rolls back; it does not close. In the retry test, the helper thread releases the lock while the main thread is inside `SaveAtQuit`, and at present the thread likewise runs only the `ROLLBACK`. I keep it that way, so closing still happens on the main thread after the join. `Release()` clears `held_` first, so the destructor does not roll back a second time. The join orders the thread's write of `held_` before the destructor's read, so the flag needs no atomic. The rollback's result, ignored today, is now checked.

Scope matters in the binary test. `StoredFront` must open the file only after the lock is gone, so I put the lock in an inner block that ends before `err` is read. In the retry test the lock is declared after the game, so it is destroyed before the game, which matches the present order of closing the connection before the game goes away.

The retry test also throws away two useful results. It calls `Console(...).Run(in)` without looking at the status, so a script line that fails there would surface only later, as a wrong stored value. It also ignores what `Save()` returns while the lock is held. I expect 0 from the first and false from the second. The false result shows that the store really is blocked just before the releasing thread starts, which is the premise of the whole test.

The log checks at the end have a subtler gap. They count one line containing "saved at quit after", but a loss message that reads "not saved at quit" and goes on with "after" would contain that same fragment. The count alone therefore does not prove that the line announces success. Expecting zero lines with "not saved at quit" settles it, whatever the exact wording of either message is. I also check that `FailedSaves()` is 0 once `SaveAtQuit()` has returned true, because it is documented as the number of failed saves since the last one that worked.

For the locked binary I add one more check: "closed after" must not occur in its standard error. `ReportUnsavedAtClose` is meant to log only a run of failures that nothing has reported yet, and here the quit has already reported the loss. The comment on `SaveAtQuit` in the store's header says that later saves stay quiet, so a second report when the store closes would be a regression that this run should catch.

I considered asserting how long the retries take, since `SaveAtQuit` takes a patience. I leave that out, because an upper bound on elapsed time would make the tests depend on the load of the machine, and the header only promises retries for up to the given time. What the tests should pin down is the exit status, the messages and the stored value. No program code has to change for any of this, and the checks already in the binary test remain, with the same expected values.

@@ -1,11 +1,13 @@
 // The last save at quit: a store that cannot be written then ends the run with a message and a
 // failing exit status, never an abort, whether the lock is held elsewhere or the disk fails.
+// A store that can be written, at once or after some retries, keeps the tuning.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,26 +50,58 @@
   return SqlitePrefStore::Open(file)->GetFloat("FrontSuspensionsDistance_0_0", -1.0f);
 }
 
+// A second connection that holds SQLite's write lock on `file` until Release() or the end of its
+// scope, also when an assertion leaves the test early. Check Held() before relying on it.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) {
+    // IMMEDIATE takes the write lock right away, without waiting for a first write, and keeps it
+    // until the ROLLBACK.
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(held_) << sqlite3_errmsg(db_);
+  }
+  ~WriteLock() {
+    Release();
+    sqlite3_close(db_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+// Runs the real binary on `store` with the tuning script and returns its raw wait status; what it
+// wrote to standard error is then in err.txt. std::system returns only when the binary has ended,
+// so a lock the caller holds is held for the whole run, retries at quit included.
+int RunBinary(const TempDir& dir, const fs::path& store) {
+  WriteBytes(dir / "tune.txt", kTuning);
+  const std::string cmd = std::string("'") + SLAMMED_BINARY + "' --prefs '" + store.string() + "' --script '" +
+                          (dir / "tune.txt").string() + "' >/dev/null 2>'" + (dir / "err.txt").string() + "'";
+  return std::system(cmd.c_str());
+}
+
 TEST(QuitSave, TheBinaryEndsWithStatus3AndOneMessageWhileAnotherProcessHoldsTheLock) {
   TempDir dir;
   const fs::path store = dir / "prefs.sqlite3";
   // Opened and dropped at once, so that the store file is already there when the second connection
   // locks it.
   SqlitePrefStore::Open(store).reset();
-  WriteBytes(dir / "tune.txt", kTuning);
-
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes SQLite's write lock right away, without waiting for a first write, and keeps
-  // it until the ROLLBACK.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const std::string cmd = std::string("'") + SLAMMED_BINARY + "' --prefs '" + store.string() + "' --script '" +
-                          (dir / "tune.txt").string() + "' >/dev/null 2>'" + (dir / "err.txt").string() + "'";
-  // std::system returns only when the binary has ended, so the lock is held for its whole run,
-  // retries at quit included.
-  const int raw = std::system(cmd.c_str());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  int raw = 0;
+  {
+    const WriteLock lock(store);
+    ASSERT_TRUE(lock.Held());
+    raw = RunBinary(dir, store);
+  }
 
   const std::string err = ReadBytes(dir / "err.txt");
   // An abort shows up either as a signal, which fails here, or as a shell status such as 134 (128
@@ -77,7 +111,22 @@
   EXPECT_EQ(Occurrences(err, "preference commit:"), 1u) << err;
   EXPECT_EQ(Occurrences(err, "not saved at quit"), 1u) << err;
   EXPECT_EQ(Occurrences(err, "terminate"), 0u) << err;
+  EXPECT_EQ(Occurrences(err, "closed after"), 0u) << err;  // the loss was told once, at quit
   EXPECT_EQ(StoredFront(store), -1.0f);  // nothing reached the file, and it still opens
+}
+
+// The control for the locked run: the same script on a store that nobody else holds.
+TEST(QuitSave, TheBinaryEndsWithStatus0AndKeepsTheTuningWhenTheStoreIsFree) {
+  TempDir dir;
+  const fs::path store = dir / "prefs.sqlite3";
+  const int raw = RunBinary(dir, store);
+
+  const std::string err = ReadBytes(dir / "err.txt");
+  ASSERT_TRUE(WIFEXITED(raw)) << "status " << raw << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << err;
+  EXPECT_EQ(Occurrences(err, "preference commit:"), 0u) << err;
+  EXPECT_EQ(Occurrences(err, "not saved at quit"), 0u) << err;
+  EXPECT_EQ(StoredFront(store), 0.2f);
 }
 
 // A full disk and persistent write errors, injected below SQLite in this process.
@@ -123,30 +172,33 @@
     GameOptions options;
     options.prefs = store;
     Game game(std::move(options));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(store);
+    ASSERT_TRUE(lock.Held());
     std::istringstream in(kTuning);
     std::ostringstream out;
-    Console(game.GetWorld(), out, game.Hooks()).Run(in);
-    // The holder lets go a moment into the last save's retries.
-    game.GetWorld().Prefs().Save();
+    EXPECT_EQ(Console(game.GetWorld(), out, game.Hooks()).Run(in), 0) << out.str();
+    // The lock is still held here, so this save fails; the holder lets go a moment into the last
+    // save's retries.
+    EXPECT_FALSE(game.GetWorld().Prefs().Save());
     // Started after the Save above, so that save still meets the lock, and the 200 ms run while
     // SaveAtQuit is at work.
     std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+      lock.Release();
     });
     EXPECT_TRUE(game.SaveAtQuit());
-    // The thread uses `other`, so it must finish before the connection is closed. Destroying a
-    // thread that was not joined would also end the process.
+    // The thread uses `lock`, so it must finish before the block ends and closes the connection.
+    // Destroying a thread that was not joined would also end the process.
     release.join();
-    sqlite3_close(other);
+    // The save that worked ended the run of failures.
+    EXPECT_EQ(game.GetWorld().Prefs().FailedSaves(), 0u);
   }
   // The commit failure is reported once however many retries follow, and the later success gets a
   // line of its own.
   EXPECT_EQ(log.CountContaining("preference commit:"), 1u) << ::testing::PrintToString(log.Texts());
   EXPECT_EQ(log.CountContaining("saved at quit after"), 1u);
+  // A report of a loss could contain the words above too, so it is ruled out by itself.
+  EXPECT_EQ(log.CountContaining("not saved at quit"), 0u);
   EXPECT_EQ(StoredFront(store), 0.2f);
 }
 
